Some accessibility checks on the frame links pass even when the program answers wrongly. The app link is pressed only in the third frame and the web link only in the first, so a wrong frame number elsewhere goes unnoticed. The opened address is compared only with the dialog's own record, and a repeated open is ignored. The reading test never checks the link offsets that its comment gives, or the character count. Both press tests should cover each of the three frames as separate test cases, and these values should be checked directly, because screen readers depend on them.

The tests around the frame links already ask the right questions, but several of them accept wrong answers. The app link test fetches its link from IDC_OUTPUT3 and expects a message ending in lParam=2. A program that always sent 2, or always took the last frame, would satisfy that. The web link test uses IDC_OUTPUT1 and record 0, so it says nothing about the other two frames.

The clearest example is a program that hard-codes the frame number. Today the single press in the third frame expects lParam=2 and gets it, so the test passes. With a press in each frame, the expected endings are lParam=0, lParam=1 and lParam=2. The hard-coded 2 then fails for the first two frames and passes only for the third. A program that passes the real frame number satisfies all three.

I could loop over the three ids inside one test, as the reading test does. For presses I prefer a value-parameterised fixture, because the press has side effects: a message box opens, or the recording shell gains a request. The dialog and the shell are members of MainDlgTest, so each parameter gets its own pair, and nothing left from one press can influence the next. An ASSERT that fails for one frame also no longer prevents the others from running. The parameter is the zero-based frame number, which serves directly as the expected lParam and as the index into m_aDrawParams. Adding it to IDC_OUTPUT1 relies on the three output ids being consecutive, and resource.h defines them as 1007 to 1009.

The web link test has two further gaps. It compares the opened file with m_pszUrl from the dialog's record, so if both were empty the comparison would still hold. It also reads only requests.back(), so two identical opens look the same as one. I keep the comparison with the record of the pressed frame and add that the file contains "/wiki/Nymph", which is the target that the reading test expects in the link's description. I search for that part instead of comparing the file with the whole description, because I have not confirmed that the two strings are identical in every respect. I also expect exactly one request. That check runs as soon as the wait ends, so it catches a duplicate delivered with the first request, but not one that arrives much later.

The reading test has a similar problem with offsets. Its comment says that they count UTF-16 units and that "nymphs" runs from 37 to 43, yet the code only passes startIndex() and endIndex() back into text() and compares the word. If both sides counted UTF-8 bytes, the offsets would be 38 and 44, text() would cut the same word, and the check would pass. Expecting 37 and 43 directly makes 38 fail at once. I keep the round trip, since it still shows that text() and the link agree with each other.

characterCount() is checked just as indirectly, because it only serves as the end of the range given to text(). As text() probably cuts a range to the characters that exist, a count that is too large still returns the whole sample and goes unnoticed. A byte count would be one too large here, because the superscript two takes two bytes. I compare the count with the size of the sample converted to a QString, which is measured in the same UTF-16 units, so no further number has to be kept in step with the sample text.

The order of steps in the app link test has to stay. The second app link is chosen and the dialog repainted before the link is fetched, and the message box closer is armed before the press. I leave the check that the command is posted in the app link test alone. I do not add the same check for the web link, because the present wait suggests a posted open but does not prove it.

The visible consequence is in the test names. The two press tests move from the MainDlgTest suite to a parameterised one and run once per frame, so a filter that selects them by the old full name has to be adjusted. The instances are named Frame1 to Frame3, so a failure says which frame is wrong. The new expectations describe what the program should already do, and no existing expectation is dropped or loosened.

@@ -30,6 +30,15 @@
     int nID;
     QAccessible::Role role;
     const char* name;
+};
+
+// The parameter is the zero-based number of the frame whose link is pressed. Every frame gets a
+// dialog and a shell of its own, so that one press cannot stand in for another.
+class FrameLinkPress : public MainDlgTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The ids of the three frames are consecutive.
+    HWND Frame() const { return Item(IDC_OUTPUT1 + GetParam()); }
 };
 
 class MainDlgReader : public MainDlgTest, public ::testing::WithParamInterface<ControlCase>
@@ -68,6 +77,8 @@
         QAccessibleTextInterface* text = frame->textInterface();
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), kSampleText);
+        // text() cuts a range to what is there, so a count that is too large shows only here.
+        EXPECT_EQ(text->characterCount(), QString::fromUtf8(kSampleText).size());
         ASSERT_EQ(frame->childCount(), 1);
         QAccessibleInterface* link = frame->child(0);
         EXPECT_EQ(link->role(), QAccessible::Link);
@@ -82,6 +93,9 @@
         // The offsets count UTF-16 units of the frame's text, with the end exclusive: "nymphs"
         // runs from 37 to 43. In UTF-8 bytes it would start at 38, as the superscript two takes
         // two.
+        EXPECT_EQ(hyper->startIndex(), 37);
+        EXPECT_EQ(hyper->endIndex(), 43);
+        // The numbers alone do not show that text() counts in the same units.
         EXPECT_EQ(text->text(hyper->startIndex(), hyper->endIndex()).toStdString(), "nymphs");
         // The subtraction turns the control id into a zero-based frame number, 0 to 2, so the
         // three ids must be consecutive. rect() is in screen coordinates, hence the mapping from
@@ -105,13 +119,13 @@
     EXPECT_EQ(frame->child(0), nullptr);
 }
 
-TEST_F(MainDlgTest, PressingAFramesAppLinkSendsItsCommandWithTheFrame)
+TEST_P(FrameLinkPress, PressingAFramesAppLinkSendsItsCommandWithTheFrame)
 {
     // The second app link has to be chosen before the link is fetched, or the description read
     // below would be that of another target.
     t::ClickControl(dlg.m_hWnd, IDC_APP_LINK2);
     Repaint();
-    QAccessibleInterface* link = Of(Item(IDC_OUTPUT3))->child(0);
+    QAccessibleInterface* link = Of(Frame())->child(0);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->text(QAccessible::Description).toStdString(), "app:WM_APP_COMMAND2");
     QAccessibleActionInterface* action = link->actionInterface();
@@ -122,20 +136,29 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(seen->seen) << "posted, not run inside the reader's call";
     ASSERT_TRUE(t::WaitFor([&] { return seen->seen; }));
-    // The third frame was pressed, so lParam is its zero-based number, 2.
-    EXPECT_EQ(seen->text.toStdString(), "Got WM_APP_COMMAND_2        \n\nwParam=456    lParam=2");
+    // lParam is the zero-based number of the frame that was pressed.
+    EXPECT_EQ(seen->text.toStdString(),
+              "Got WM_APP_COMMAND_2        \n\nwParam=456    lParam=" + std::to_string(GetParam()));
     EXPECT_TRUE(shell.requests.empty());
 }
 
-TEST_F(MainDlgTest, PressingAFramesWebLinkOpensItShown)
+TEST_P(FrameLinkPress, PressingAFramesWebLinkOpensItShown)
 {
-    QAccessibleInterface* link = Of(Item(IDC_OUTPUT1))->child(0);
+    QAccessibleInterface* link = Of(Frame())->child(0);
     ASSERT_TRUE(link);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(t::WaitFor([&] { return !shell.requests.empty(); }));
+    EXPECT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(shell.requests.back().verb, "open");
-    EXPECT_EQ(shell.requests.back().file, dlg.m_aDrawParams[0].m_pszUrl);
+    EXPECT_EQ(shell.requests.back().file, dlg.m_aDrawParams[GetParam()].m_pszUrl);
+    // The comparison with the record would also hold if both were empty.
+    EXPECT_NE(shell.requests.back().file.find("/wiki/Nymph"), std::string::npos);
     EXPECT_EQ(shell.requests.back().show, SW_SHOW);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLinkPress, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frame" + std::to_string(info.param + 1);
+                         });
+
 } // namespace
